Scripts often hold a position as a table or object with named x, y and z values, but natives that take a Vector2D or Vector3D refuse that form and accept only a real vector or a plain number list. Please let both vector checks also accept named numeric components. A value with a z must still be refused where a Vector2D is expected, so mistakes don't pass silently.

CheckVector2D and CheckVector3D have two ways to succeed. A native vector goes through ToVector2D or ToVector3D, and anything else goes to ReadNumberArray, which accepts only an array of exactly two or three numbers, as the header documents for the two checks. When ReadNumberArray returns false, the check ends in ArgumentError. A map therefore always fails, even when it holds exactly the components the native wants. That is awkward for script authors, because x, y and z are the natural names for these values, and the script-neutral value types already include CArgumentMap for keyed data.

The fix belongs in these two checks, not in individual natives. NativeBinder.h forwards vector parameters straight to CheckVector2D and CheckVector3D, so natives bound that way gain the new form without being touched. I add a sibling of ReadNumberArray named ReadNumberMap and try it only after the array reader has refused. Native vectors and number arrays keep the path they have now, and the failure still goes through the same ArgumentError call. Converting maps to vectors earlier, in the script engines, would be worse: a map that happens to contain x and y is not always meant as a vector, and only the native's check knows that a vector is expected.

The main question is how strict the map form should be. Every required component must be present and numeric, so a map with x and y but no z fails CheckVector3D instead of getting a silent zero. In the other direction, a map with a z entry is refused by CheckVector2D, which matches the exact length demanded of arrays and avoids dropping a height unnoticed. Entries under other names are ignored, since a script object may well carry extra data beside its coordinates. The names are lowercase and matched exactly, because map keys are exact byte strings. All entries are tested before any number is converted.

Take {x: 1, y: 2, z: 3} as the first argument. Today CheckVector3D at index 0 returns false with "Expected Vector3D for argument 1"; afterwards it returns true and out holds 1, 2, 3. The same map given to CheckVector2D fails today with "Expected Vector2D for argument 1", and it keeps failing with that text. {x: 1, y: 2} passes CheckVector2D as 1, 2 and still fails CheckVector3D. Because out is assigned only after a reader succeeds, a refused map leaves the native's output as it was.

Tests should pin down those four outcomes, plus a map whose y is a string, which must be refused, and a map with an unrelated extra entry, which must be accepted. The comment above CheckVector2D needs to mention the map form. The comment on the declarations in CorvaneNative.h lists only vectors and arrays, so it will understate what is accepted until it is extended separately; no signature changes, so callers compile as they are.

@@ -419,10 +419,35 @@
     return true;
 }
 
+// A map with a number under each of the first `count` names of x, y and z, converted to floats.
+bool ReadNumberMap(const CArgument* argument, float* out, size_t count)
+{
+    constexpr size_t NameCount = 3;
+    constexpr const char* names[NameCount] = {"x", "y", "z"};
+    if (!argument->IsMap())
+        return false;
+    const auto* map = static_cast<const CArgumentMap*>(argument);
+    // Every entry is checked before any is converted. Entries under other names are ignored.
+    for (size_t i = 0; i < NameCount; ++i) {
+        const CArgument* element = map->Get(names[i]);
+        if (i < count) {
+            if (!element || !element->IsNumber())
+                return false;
+        } else if (element) {
+            // A component too many, so {x, y, z} is not accepted as a Vector2D.
+            return false;
+        }
+    }
+    for (size_t i = 0; i < count; ++i)
+        map->Get(names[i])->ToNumber(out[i]);
+    return true;
+}
+
 } // namespace
 
 // A native vector is read by ToVector2D, and that call's own result is returned without an
-// argument message. Otherwise a two-number array is accepted.
+// argument message. Otherwise a two-number array, or a map with the numbers x and y but no z, is
+// accepted.
 bool CNativeState::CheckVector2D(size_t index, CVector2D& out)
 {
     CArgument* argument = RequireArgument(index, "Vector2D");
@@ -431,7 +456,7 @@
     if (argument->IsVector2D())
         return argument->ToVector2D(out);
     float components[2];
-    if (!ReadNumberArray(argument, components, 2))
+    if (!ReadNumberArray(argument, components, 2) && !ReadNumberMap(argument, components, 2))
         return ArgumentError("Vector2D", index);
     out = {components[0], components[1]};
     return true;
@@ -445,7 +470,7 @@
     if (argument->IsVector3D())
         return argument->ToVector3D(out);
     float components[3];
-    if (!ReadNumberArray(argument, components, 3))
+    if (!ReadNumberArray(argument, components, 3) && !ReadNumberMap(argument, components, 3))
         return ArgumentError("Vector3D", index);
     out = {components[0], components[1], components[2]};
     return true;
